When the language file is valid JSON but holds a value of the wrong kind, the reason we return says what was expected and nothing about what was found. A bad entry in a list of strings is reported without its position, so the reader has to check the whole list. An integer too big for a signed 64-bit value gets the same text as 1.5. The reason should say what was found, give the position in a list of strings, and tell out-of-range integers from other numbers. Which files are accepted must not change.

The readers refuse a value by its kind and return a fixed text. `read_text` says "expected a string", `read_text_list` says "expected an array of strings", and `read_integer` says "expected a signed 64-bit integer". None of them mentions the kind that was actually there, although each has just compared `value.kind` and so has the answer at hand. Someone repairing a language file by hand gets half of the information.

The list case is worse, because the location is lost. `read_text_list` passes each element to `read_text` and returns its failure as it is. Callers probably put the field name in front, but nothing records which element failed. For `["a", "b", null]` the function returns "expected a string", which is exactly what it returns for `[null, "b", "c"]`. In a list of many texts that leaves the reader searching.

The integer case loses information earlier, in `TreeBuilder`. `number_unsigned` turns a value above the `std::int64_t` maximum into `other_number`, and `number_float` uses that same kind for everything it receives. By the time `read_integer` looks at the value, 9223372036854775808 and 1.5 are identical. Telling someone who wrote a whole number that an integer was expected is confusing, so this distinction has to be made while the tree is being built.

I therefore add a kind, `wide_integer`, for integers that `std::int64_t` cannot hold. `number_unsigned` is the easy half, since its range check already identifies them. The other half is `number_float`: the JSON library also reports an integer there when it fits neither of its 64-bit types, such as 18446744073709551616 or -9223372036854775809. The second argument is the number's text, which the present code ignores. If that text has only digits and a minus sign, the number was written as an integer; a fraction or an exponent always brings in another character.

Checking for characters other than digits and the minus sign is safer than searching for a point. The library may put the locale's decimal character in that text, and a search for "." could then miss it. With the digit check, a comma counts as a non-digit just as a point does. I also considered quoting the number's text in the reason, but it can be arbitrarily long and may carry that locale character, so a description of the kind is the better choice.

For the wording, one function maps a kind to a phrase, and `wrong_kind` joins the expectation with that phrase. The alternative is to extend the text in each reader, but five places would then each need the same mapping. Every existing expectation stays at the front word for word, followed by ", found " and the description, so the message still begins with the familiar part. The map and record readers use the same helper, because a reason that names the found kind for strings but not for objects would be an odd half-measure.

For list positions I count from one, since the reader of this text is a person looking at a file and not at a C++ index. `["a", "b", null]` then gives "element 3: expected a string, found null", and `[null, "b", "c"]` gives "element 1: expected a string, found null". If the whole value is not an array, there is no element to name and the result is, for example, "expected an array of strings, found an object".

With the numbers, `read_integer` today answers both 9223372036854775808 and 1.5 with "expected a signed 64-bit integer". Afterwards the first gives "expected a signed 64-bit integer, found an integer outside the signed 64-bit range", and the second ends in "found a number with a fraction or an exponent". The value 1e3 belongs with the second group, because it is written with an exponent even though it is whole. 9223372036854775807 still passes the check in `number_unsigned` and is read as an integer.

Acceptance does not move. `read_integer` still takes nothing but `Kind::integer`, and `wide_integer` fails that comparison just as `other_number` does. A successful list is still built in a local vector and moved into `out` at the end. What a caller of `parse_language_config` can notice is the longer reason. The reader tests I know of check refusal with `EXPECT_FALSE`, which is unaffected; any assertion comparing a complete reason would still have to be checked.

A test should pin the reason for a bad element that is not the first in its list, so that a position counted from zero or fixed at one would fail. It should also cover 9223372036854775808, 18446744073709551616 and -9223372036854775809, since the first arrives through `number_unsigned` and the other two through `number_float`. Next to them, 1.5 and 1e3 should get the fraction-or-exponent wording, and both ends of the signed range should still be accepted. One wrong kind each for a map and a record completes the set.

@@ -9,9 +9,10 @@
 namespace {
 
 // The parsed text as the reading rules need it: object members in file order with duplicates
-// kept, and integers told apart from other numbers.
+// kept, and integers told apart from other numbers. A wide_integer is one that std::int64_t
+// cannot hold; its value is not kept.
 struct JsonValue {
-  enum class Kind { null, boolean, integer, other_number, string, array, object };
+  enum class Kind { null, boolean, integer, wide_integer, other_number, string, array, object };
   Kind kind = Kind::null;
   std::int64_t integer = 0;
   std::string text = {};
@@ -32,10 +33,14 @@
   }
   bool number_unsigned(number_unsigned_t value) override {
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-      return add({.kind = JsonValue::Kind::other_number});
+      return add({.kind = JsonValue::Kind::wide_integer});
     return add({.kind = JsonValue::Kind::integer, .integer = static_cast<std::int64_t>(value)});
   }
-  bool number_float(number_float_t, const string_t&) override { return add({.kind = JsonValue::Kind::other_number}); }
+  // The JSON library also reports an integer here when it fits neither of its 64-bit types.
+  bool number_float(number_float_t, const string_t& text) override {
+    const bool is_integer = text.find_first_not_of("-0123456789") == string_t::npos;
+    return add({.kind = is_integer ? JsonValue::Kind::wide_integer : JsonValue::Kind::other_number});
+  }
   bool string(string_t& value) override { return add({.kind = JsonValue::Kind::string, .text = std::move(value)}); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(JsonValue::Kind::object); }
@@ -100,23 +105,53 @@
 
 Status unusable(std::string why) { return std::unexpected(std::move(why)); }
 
+// The kind of a value, worded to follow "found".
+const char* describe(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return "a boolean";
+    case JsonValue::Kind::integer:
+      return "an integer";
+    case JsonValue::Kind::wide_integer:
+      return "an integer outside the signed 64-bit range";
+    case JsonValue::Kind::other_number:
+      return "a number with a fraction or an exponent";
+    case JsonValue::Kind::string:
+      return "a string";
+    case JsonValue::Kind::array:
+      return "an array";
+    case JsonValue::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+Status wrong_kind(const std::string& expected, const JsonValue& value) {
+  return unusable("expected " + expected + ", found " + describe(value.kind));
+}
+
 Status read_text(const JsonValue& value, std::string& out) {
-  if (value.kind != JsonValue::Kind::string) return unusable("expected a string");
+  if (value.kind != JsonValue::Kind::string) return wrong_kind("a string", value);
   out = value.text;
   return {};
 }
 
 Status read_text_list(const JsonValue& value, std::vector<std::string>& out) {
-  if (value.kind != JsonValue::Kind::array) return unusable("expected an array of strings");
+  if (value.kind != JsonValue::Kind::array) return wrong_kind("an array of strings", value);
   std::vector<std::string> texts;
-  for (const auto& element : value.elements)
-    if (auto read = read_text(element, texts.emplace_back()); !read) return read;
+  // Positions in the reason count from one.
+  for (size_t i = 0; i < value.elements.size(); ++i) {
+    if (auto read = read_text(value.elements[i], texts.emplace_back()); !read)
+      return unusable("element " + std::to_string(i + 1) + ": " + read.error());
+  }
   out = std::move(texts);
   return {};
 }
 
 Status read_integer(const JsonValue& value, std::int64_t& out) {
-  if (value.kind != JsonValue::Kind::integer) return unusable("expected a signed 64-bit integer");
+  if (value.kind != JsonValue::Kind::integer) return wrong_kind("a signed 64-bit integer", value);
   out = value.integer;
   return {};
 }
@@ -125,7 +160,7 @@
 template <typename T>
 Status read_map(const JsonValue& value, std::map<std::string, T>& out,
                 const std::function<Status(const JsonValue&, T&)>& read_value) {
-  if (value.kind != JsonValue::Kind::object) return unusable("expected an object");
+  if (value.kind != JsonValue::Kind::object) return wrong_kind("an object", value);
   std::map<std::string, T> entries;
   for (const auto& [key, member] : value.members) {
     T item{};
@@ -163,7 +198,7 @@
       seen[i] = true;
     }
   } else {
-    return unusable("expected an object");
+    return wrong_kind("an object", value);
   }
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].required && !seen[i]) return unusable("missing field `" + std::string(fields[i].key) + "`");
